Column classification recognises a declared type by its first word alone, so several ordinary SQL spellings get the wrong kind. LONG TEXT, LONG VARCHAR, LONG BINARY and LONG VARBINARY come out as integers, BIT VARYING as a boolean, and INT2 and INTEGER2 as long integers instead of short ones. CHARACTER, NATIONAL CHAR, NATIONAL CHARACTER and VARBINARY are unknown. Please classify these as memo, blob, short integer and text columns as their names say. The kind decides which values a column accepts and what upgrade scripts compare with. Types recognised today must keep their kind.

ClassifyColumn rests on typeWord, which captures the leading run of letters and underscores and upper-cases it. Everything after that run is dropped, whether it is a size, a COLLATE clause, a digit or a second word. The chain of comparisons then sees only that one word. This is right for TEXT(128) COLLATE NOCASE, but it is wrong whenever the second word or the digit is part of the type's name.

LONG TEXT is the clearest case. typeWord gives LONG, the chain tests LONG together with INTEGER and INT, and the column becomes FieldKind::Integer. Yet LONGTEXT, written as one word, is WideMemo. A single blank therefore turns a memo into a number. LONG BINARY falls into Integer the same way while LONGBINARY is Blob, and BIT VARYING, a name for binary data, becomes Boolean because its first word is BIT.

Digits have a similar effect. The regular expression stops before the 2 of INTEGER2, so a 16-bit column is read as INTEGER and classified as a 32-bit one. The missing names are a milder case: CHARACTER(20) and NATIONAL CHAR(20) match nothing in the chain and end as Unknown, although CHAR(20) and NCHAR(20) are WideString.

The wrong kind matters beyond its label. CheckFitsColumn uses the kind to refuse a text that is too long or an integer out of range, and DataSet passes it the kind stored with each field. A memo classified as Integer is therefore checked against integer limits, and a text made only of digits could probably be refused for being too large a number. An INTEGER2 column, conversely, is checked against the limits of a long.

Two other callers depend on the same answer. DataSet fetches memo and blob columns lazily through IsLargeKind, so a LONG BINARY column misses that treatment today. Upgrade compares FieldKindName of a field with the name written in a script, so a script that asks whether a LONG TEXT column is ftWideMemo gets a negative answer. Correcting the classification changes both outcomes for these spellings, which is the intent.

The smallest remedy would be a few special cases ahead of the chain, for example a test for LONG followed by TEXT. I reject it because each spelling would then need its own condition, and its place relative to the LONG and BIT tests would matter. The order of the tests would silently carry meaning. What I need is one mapping from a name to a kind that can be asked several times with more or less specific names.

So I put the vocabulary into a static QHash inside kindOfName, with Unknown as the default for a name that is not there. The existing words keep the kinds that the chain gives them, and the new spellings sit beside their relatives. kindOfTypeName extracts the leading name and tries three forms in turn: the first word with its digits and the second word, the first word with its digits, and finally the bare first word. The first form that has a kind wins.

The final fallback protects what works today. VARCHAR2(20) currently classifies as WideString because the digit is discarded. Under the new lookup VARCHAR2 has no entry, so the bare VARCHAR answers and the result is the same. Likewise LONG INTEGER and LONG NOT NULL have no two-word entry and fall back to LONG, hence Integer. A clause after the type cannot make a recognised first word unknown.

With LONG TEXT as input, the present code compares the word LONG and returns Integer. The new code joins the captures as "LONG TEXT", finds it at once and returns WideMemo. Since the words are joined by one blank after matching, several blanks or a tab between them give the same key, and upper-casing makes long text equivalent.

With INTEGER2, the present code returns Integer. The new code has no second word, so its first key is "INTEGER2" followed by a blank, which matches nothing. The second key is INTEGER2 and gives Smallint. INTEGER4 has no entry and still ends as Integer through the bare word, which is the appropriate width for it.

Counters need care because two conditions precede the type words. A type that contains AUTOINCREMENT must stay AutoInc whatever its first word, and the integer primary key flag must still beat INTEGER. I keep both tests ahead of the lookup. The separate AUTOINCREMENT word test is redundant, since the search through the upper-cased type already covers it, and COUNTER can live in the table. COUNTER gives AutoInc either way, so moving it after the flag test changes no result.

An empty declared type and one that starts with a parenthesis do not match the expression, so they return Unknown before any lookup, as they do at the end of the chain now. NUMERIC stays Unknown as well. I leave it alone on purpose: choosing between a floating kind and BCD for it would be a separate decision, and nothing in the two-word or digit problem settles it.

There is one consequence for existing data. A column declared INTEGER2 that already holds 40000 is not touched by classification, but writing that value again should now be refused, because the column counts as short. A text of 25 characters for a CHARACTER(20) column should be refused too. Both follow the documented rule of CheckFitsColumn that nothing is stored cut or wrapped, and a schema using these names is asking for those limits.

Tests should pin each new spelling to its kind name through ClassifyColumn, with at least one lower-case form and one with extra blanks between the words. They should also hold the fallbacks in place: VARCHAR2(20) as ftWideString, LONG INTEGER as ftInteger, NUMERIC and an empty type as ftUnknown. Finally, INTEGER with the primary key flag must stay AutoInc, and so must INTEGER PRIMARY KEY AUTOINCREMENT without it. ConnectionTest already compares declared types with kind names, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Maps SQL declared types to FieldKind values and to their data-access names, and lists the names
  * upgrade scripts may use. It also checks values against a column before they are written.
- * ClassifyColumn reads the first word of the type, and also looks for AUTOINCREMENT anywhere in
+ * ClassifyColumn looks up the name the type starts with, which may have two words ("LONG TEXT") or
+ * end in digits ("INTEGER2"), and also looks for AUTOINCREMENT anywhere in
  * it. DeclaredTextLength reads the first number in parentheses. CheckFitsColumn uses the kind and
  * that length to throw Error for a text that is too long or an integer out of range.
  */
@@ -9,6 +10,7 @@
 
 #include "base/Error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,15 +18,75 @@
 
 namespace {
 
-// The first word of a declared type, upper-cased: "TEXT(128) COLLATE NOCASE" -> "TEXT".
-QString typeWord(const QString &declaredType)
-{
-    // Leading blanks are skipped and the word stops at the first character that is not a letter or
-    // underscore: "NVARCHAR(20)" gives "NVARCHAR", "VARCHAR2" gives "VARCHAR", and "" or "(x)"
-    // give an empty word.
-    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z_]+)"));
-    const QRegularExpressionMatch m = word.match(declaredType);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+// The kind an upper-cased type name stands for; the words of a two-word name are joined by one
+// blank. Unknown for a name that is not listed, such as NUMERIC.
+FieldKind kindOfName(const QString &name)
+{
+    static const QHash<QString, FieldKind> kinds = {
+        {QStringLiteral("COUNTER"), FieldKind::AutoInc},
+        {QStringLiteral("SHORT"), FieldKind::Smallint},
+        {QStringLiteral("SMALLINT"), FieldKind::Smallint},
+        {QStringLiteral("INT2"), FieldKind::Smallint},
+        {QStringLiteral("INTEGER2"), FieldKind::Smallint},
+        {QStringLiteral("LONG"), FieldKind::Integer},
+        {QStringLiteral("INTEGER"), FieldKind::Integer},
+        {QStringLiteral("INT"), FieldKind::Integer},
+        {QStringLiteral("DOUBLE"), FieldKind::Float},
+        {QStringLiteral("FLOAT"), FieldKind::Float},
+        {QStringLiteral("REAL"), FieldKind::Float},
+        {QStringLiteral("YESNO"), FieldKind::Boolean},
+        {QStringLiteral("BIT"), FieldKind::Boolean},
+        {QStringLiteral("LOGICAL"), FieldKind::Boolean},
+        {QStringLiteral("BOOLEAN"), FieldKind::Boolean},
+        {QStringLiteral("DATETIME"), FieldKind::DateTime},
+        {QStringLiteral("DATE"), FieldKind::DateTime},
+        {QStringLiteral("TEXT"), FieldKind::WideString},
+        {QStringLiteral("VARCHAR"), FieldKind::WideString},
+        {QStringLiteral("CHAR"), FieldKind::WideString},
+        {QStringLiteral("CHARACTER"), FieldKind::WideString},
+        {QStringLiteral("NVARCHAR"), FieldKind::WideString},
+        {QStringLiteral("NCHAR"), FieldKind::WideString},
+        {QStringLiteral("NATIONAL CHAR"), FieldKind::WideString},
+        {QStringLiteral("NATIONAL CHARACTER"), FieldKind::WideString},
+        {QStringLiteral("MEMO"), FieldKind::WideMemo},
+        {QStringLiteral("LONGTEXT"), FieldKind::WideMemo},
+        {QStringLiteral("LONG TEXT"), FieldKind::WideMemo},
+        {QStringLiteral("LONG VARCHAR"), FieldKind::WideMemo},
+        {QStringLiteral("BLOB"), FieldKind::Blob},
+        {QStringLiteral("LONGBINARY"), FieldKind::Blob},
+        {QStringLiteral("LONG BINARY"), FieldKind::Blob},
+        {QStringLiteral("LONG VARBINARY"), FieldKind::Blob},
+        {QStringLiteral("OLEOBJECT"), FieldKind::Blob},
+        {QStringLiteral("BINARY"), FieldKind::Blob},
+        {QStringLiteral("VARBINARY"), FieldKind::Blob},
+        {QStringLiteral("BIT VARYING"), FieldKind::Blob},
+        {QStringLiteral("IMAGE"), FieldKind::Blob},
+        {QStringLiteral("CURRENCY"), FieldKind::BCD},
+        {QStringLiteral("MONEY"), FieldKind::BCD},
+    };
+    return kinds.value(name, FieldKind::Unknown);
+}
+
+// The kind of a declared type, from the name it starts with, in any case.
+FieldKind kindOfTypeName(const QString &declaredType)
+{
+    // Leading blanks are skipped. The groups are the first word, the digits that end it and the
+    // second word; the last two may be empty. "" and "(x)" do not match.
+    static const QRegularExpression typeName(QStringLiteral("^\\s*([A-Za-z_]+)([0-9]*)(?:\\s+([A-Za-z_]+))?"));
+    const QRegularExpressionMatch m = typeName.match(declaredType);
+    if (!m.hasMatch())
+        return FieldKind::Unknown;
+    const QString word = m.captured(1).toUpper();
+    const QString sized = word + m.captured(2);
+    // The most specific name comes first, so "LONG TEXT" is not taken for LONG. The bare word comes
+    // last: "VARCHAR2" is read as VARCHAR, and "TEXT COLLATE NOCASE" as TEXT.
+    const QStringList names = {sized + u' ' + m.captured(3).toUpper(), sized, word};
+    for (const QString &name : names) {
+        const FieldKind kind = kindOfName(name);
+        if (kind != FieldKind::Unknown)
+            return kind;
+    }
+    return FieldKind::Unknown;
 }
 
 } // namespace
@@ -32,35 +94,16 @@
 FieldKind ClassifyColumn(const QString &declaredType, bool isIntegerPrimaryKey)
 {
     const QString upper = declaredType.toUpper();
-    const QString w = typeWord(declaredType);
-    // AUTOINCREMENT anywhere wins over the first word, so "INTEGER PRIMARY KEY AUTOINCREMENT" is
+    // AUTOINCREMENT anywhere wins over the type's name, so "INTEGER PRIMARY KEY AUTOINCREMENT" is
     // AutoInc even when the flag is false.
-    if (w == u"COUNTER" || w == u"AUTOINCREMENT" || upper.contains(u"AUTOINCREMENT"))
+    if (upper.contains(u"AUTOINCREMENT"))
         return FieldKind::AutoInc;
     // Tested before the type words, so an INTEGER PRIMARY KEY column is AutoInc rather than
     // Integer.
     if (isIntegerPrimaryKey)
         return FieldKind::AutoInc;
-    if (w == u"SHORT" || w == u"SMALLINT")
-        return FieldKind::Smallint;
-    if (w == u"LONG" || w == u"INTEGER" || w == u"INT")
-        return FieldKind::Integer;
-    if (w == u"DOUBLE" || w == u"FLOAT" || w == u"REAL")
-        return FieldKind::Float;
-    if (w == u"YESNO" || w == u"BIT" || w == u"LOGICAL" || w == u"BOOLEAN")
-        return FieldKind::Boolean;
-    if (w == u"DATETIME" || w == u"DATE")
-        return FieldKind::DateTime;
-    if (w == u"TEXT" || w == u"VARCHAR" || w == u"CHAR" || w == u"NVARCHAR" || w == u"NCHAR")
-        return FieldKind::WideString;
-    if (w == u"MEMO" || w == u"LONGTEXT")
-        return FieldKind::WideMemo;
-    if (w == u"BLOB" || w == u"LONGBINARY" || w == u"OLEOBJECT" || w == u"BINARY" || w == u"IMAGE")
-        return FieldKind::Blob;
-    if (w == u"CURRENCY" || w == u"MONEY")
-        return FieldKind::BCD;
-    // Reached by an empty type word and by unlisted types such as NUMERIC.
-    return FieldKind::Unknown;
+    // Unknown for an empty type and for unlisted types such as NUMERIC.
+    return kindOfTypeName(declaredType);
 }
 
 QString FieldKindName(FieldKind kind)
